The round-trip check only exercises the whole road, so a loss in the datum shift alone can hide in its one-centimetre allowance. Hold the WGS84 to OSGB36 shift and its way back to their own, tighter millimetre bound over Great Britain.

The round-trip test takes the position that ReverseRoad gives back, turns the latitude and longitude differences into metres and requires the worst distance to stay below 0.01 m. ReverseRoad is the inverse projection followed by OSGB36ToWGS84, and ForwardRoad is WGS84ToOSGB36 followed by the projection. One number therefore covers two separate sources of error: the negated Helmert set, which is not the exact inverse of the forward set, and the projection series. The header of the roads documents 3.2 mm at most for the datum shift alone, forward and back, over Great Britain. If that part grew to 8 mm, the total could still be under a centimetre and the test would stay quiet.

I want a second round-trip test that calls only WGS84ToOSGB36 and OSGB36ToWGS84 on the GreatBritain points. Lowering the 0.01 bound of the existing test would not do the same job, because a failure there would still not tell which step moved. The DatumShiftBothWays comparison with PROJ looks at each direction separately, so it does not state how the two compose. The new test needs the same conversion to metres, so I move that arithmetic into a helper, GroundDistance, beside GridDifference. It keeps the radius 6371000, PiApprox and the cosine of the starting latitude, so the existing test computes the same value as before.

For the bound I take 4e-3 m, which leaves some room above the documented 3.2 mm yet is well under the centimetre. No grid limits apply to the new test, since no easting or northing is involved and the shift is defined at every one of the points. Like the existing test, it prints its worst distance, so a change below the bound can also be seen.

As an example, take a point at latitude 60 that comes back 1e-8 degrees too far north: both the present arithmetic and GroundDistance give about 1.1 mm, and the same difference in longitude gives about 0.56 mm. A datum round trip that is 8 mm off passes a 0.01 limit today, whereas the 4e-3 limit rejects it.

@@ -101,6 +101,15 @@
 
 double GridDifference(const Grid& ours, std::pair<double, double> proj_east_north) {
     return std::hypot(ours.east - proj_east_north.first, ours.north - proj_east_north.second);
+}
+
+// Metres on the ground between two positions a small distance apart.
+double GroundDistance(const LatLong& from, const LatLong& to) {
+    const double metres_per_degree = 6371000 * (PiApprox / 180);
+    const double north_m = (to.lat - from.lat) * metres_per_degree;
+    const double east_m =
+        (to.lon - from.lon) * metres_per_degree * std::cos(from.lat * PiApprox / 180);
+    return std::hypot(north_m, east_m);
 }
 
 // 1e-9 degrees is about 0.1 mm on the ground.
@@ -183,16 +192,23 @@
         }
         ++inside;
         const LatLong back = ReverseRoad(g);
-        const double metres_per_degree = 6371000 * (PiApprox / 180);
-        const double north_m = (back.lat - p.lat) * metres_per_degree;
-        const double east_m =
-            (back.lon - p.lon) * metres_per_degree * std::cos(p.lat * PiApprox / 180);
-        worst = std::max(worst, std::hypot(north_m, east_m));
+        worst = std::max(worst, GroundDistance(p, back));
     }
     std::cout << "round trip inside the grid, metres: " << worst << '\n';
     EXPECT_GT(inside, 1500);
     EXPECT_LT(worst, 0.01);
 }
 
+// The share of the negated Helmert set alone, without the projection:
+// documented in geodesy/roads.h as 3.2 mm at most over Great Britain.
+TEST(RoundTrip, DatumShiftForwardThenBackStaysWithinFourMillimetres) {
+    double worst = 0;
+    for (const LatLong& p : GreatBritain()) {
+        worst = std::max(worst, GroundDistance(p, OSGB36ToWGS84(WGS84ToOSGB36(p))));
+    }
+    std::cout << "datum shift round trip, metres: " << worst << '\n';
+    EXPECT_LT(worst, 4e-3);
+}
+
 }  // namespace
 }  // namespace geodesy::test_support
